Double-clicking a word in a chat message selects nothing today, and a triple click is treated as a fresh press that drops any selection. To copy one word or one paragraph, a user has to drag across it exactly. A double click on plain message text should select the word under the pointer, and a quick third press on that word should select its paragraph, continuing across neighbouring laid-out pieces of the same paragraph. Where a click already opens a link or runs a block's action, repeated clicks should keep doing what they do now.

The left press branch of the event handler always starts a new character selection. It stores the message id, the block index and the time, clears `m_pressedLink`, and calls `m_selection.press` at the pointer. A double click is a separate event type, and the existing comment near the release says that it brings no second press here. So the second click of a pair selects nothing, and the third press goes through the ordinary press code and starts from an empty selection again.

Take a paragraph reading "alpha beta gamma" with the pointer on the "e" of "beta". At present the first click leaves an empty selection and the double click adds nothing to it. The third press begins another empty selection at the same place. With the new code the double click selects positions 6 to 10, which is "beta". A third press soon after selects positions 0 to 16, the whole paragraph.

`TextSelection` has no call that takes two document positions. It offers `press`, `dragTo` and `release`, and both `press` and `dragTo` take points measured from the bubble's top left. I could ask for a new setter, but that would change another class for something its present interface can already express. Instead I compute the pixel where the word starts and the pixel where it ends, press at the first and drag to the second. The existing paint and copy code then sees an ordinary selection.

Finding the word is a job for Qt. `hitTest` with `Qt::ExactHit` gives a document position, or -1 when the pointer is beside the text, and `QTextCursor::WordUnderCursor` extends that position to a word. This follows Qt's own idea of a word boundary, so I need no list of separators. An exact hit also means that a double click in the empty space to the right of a short line selects nothing, where a fuzzy hit would pick the nearest word.

Turning a position into a pixel takes more care. `blockBoundingRect` gives the paragraph's corner within the document, and `lineForTextPosition` with `cursorToX` gives the place on the right wrapped line. I aim at the middle of the line's height so that the hit cannot fall on the line above or below. I ask for the bounding rectangle first, because that call makes sure the paragraph is laid out before its lines are read.

Rounding matters at the end of a wrapped line. Suppose the word ends at x = 83.6 and a space follows it at the wrap. Rounding to 84 puts the point to the right of the visible text, and Qt may then answer with the end of the line, which includes the space. Rounding down to 83 stays on the last letter, and the nearest cursor position is still the word's end. So the start rounds up, the end rounds down, and both points stay inside the selected text when it runs from left to right.

The third press needs some memory of the double click, but a new member would mean changing the class declaration. The state already held is enough. The double click restarts `m_pressTimer` and leaves the word selected. A press within `QApplication::doubleClickInterval()` of that, on a word that is exactly the selected range, counts as the third. Comparing the exact range matters: after a quick drag over "beta gamma", a press on "beta" must still start a new selection, because the selected range is not that one word.

That comparison relies on `range` returning the lower position first. This is probably so, and for a word it should hold in either convention, since the anchor is the word's start and the drag goes forward. A drag that happens to cover exactly one word, followed at once by a press on it, would also select the paragraph. I accept that, because the whole sequence has to fit into one double-click interval.

For the paragraph, the `QTextBlock` around the word is the starting point. Long texts are laid out as several documents, and `continuesText` marks a piece that goes on with the paragraph of the block before it. If the word's text block is the first of its document and that piece continues the previous one, the start moves back to the last text block of the previous piece. The end moves forward in the same way. Both walks stop at a block that is not a `Document`, so they never read the text of a `Pending` piece, which has no document yet.

I considered using `layoutWhole` so that unmade pieces could be included as well. It may replace estimated heights with real ones, which would move the text under the pointer in the middle of the event, and the references already taken into the current layout might no longer hold. Selecting the part that is laid out is the safer result. A word is looked for within one document only, for the same reason of keeping the lookup simple.

Links and actions must keep their present behaviour. A press on an active link records its address, and the release opens it when the address is still the same. If the double click selected text there, a third click would select a paragraph where it opens the link today. So `wordAt` refuses a block with an action and a point over an active link. With no word there is no double-click selection and no third-press case, and the ordinary press code runs as before.

The link test is now needed in one more place, while the press, the release and the tool tip each call `anchorAt` for themselves. I move it into one small helper that answers an empty string for a block without active links. The press clears `m_pressedLink` beforehand, so assigning an empty answer leaves it as it was. The tool tip keeps its own condition on `linksActive`, so a document without active links still falls through to the later branches.

Both new paths end with `m_selection.release()`. Without it, a small move before the button comes up would let `dragTo` pull the end of the word back to the pointer, since that function acts only while a drag is on. The paragraph press also clears `m_pressedMessageId`, so its release finds no match for a message with an id. For repainting I follow the present convention: every row when a selection was shown before, otherwise the one row.

A test should double-click inside "beta" and expect exactly that word, including when the word is the last one on a wrapped line. It should then press again at once and expect the paragraph. Further cases are a paragraph that spans two laid-out pieces, a press after the interval has passed, and a press inside a two-word drag selection. Repeated clicks on a link should still open it without selecting text, and a double click beside the text should leave the selection empty.

@@ -4,8 +4,9 @@
  * the block's type and action decide what follows. A left press outside a card stores the message
  * id, block index, link and start time, and the matching release reads them to tell whether it was
  * a click. dragTo extends the selection that the press began, and selectedText later reads it
- * back. Rows are found again from the message id, so a selection does not depend on a stored row
- * number.
+ * back. A double click on plain text selects the word there, and a quick third press on that word
+ * selects its paragraph; neither of them starts a drag or counts as a click. Rows are found again
+ * from the message id, so a selection does not depend on a stored row number.
  */
 #include "ui/chat/transcript/message_delegate.h"
 
@@ -14,13 +15,120 @@
 
 #include <QAbstractItemView>
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QToolTip>
+#include <QtMath>
+
+#include <optional>
+#include <utility>
 
 using namespace message_delegate_internal;
+
+namespace {
+
+// A place in a bubble's text: a block of its layout and a position in that block's document.
+struct TextSpot {
+    int block = -1;
+    int position = 0;
+};
+
+// What repeated clicks select, from before its first character to behind its last.
+struct TextSpan {
+    TextSpot from;
+    TextSpot to;
+};
+
+// The address of the active link under a point of the bubble; empty when there is none.
+QString linkAt(const MessageLayoutBlock &b, const QPoint &local)
+{
+    if (b.type != MessageLayoutBlock::Type::Document || !b.linksActive)
+        return {};
+    return b.document->documentLayout()->anchorAt(local - b.rect.topLeft());
+}
+
+// The word a double click selects. None beside the text, and none where a click already opens a
+// link or runs the block's action, so repeated clicks there stay what they are.
+std::optional<TextSpan> wordAt(const MessageLayout &layout, int index, const QPoint &local)
+{
+    if (index < 0)
+        return std::nullopt;
+    const MessageLayoutBlock &b = layout.blocks[index];
+    if (b.type != MessageLayoutBlock::Type::Document || b.action != BubbleAction::none
+        || !linkAt(b, local).isEmpty())
+        return std::nullopt;
+    const int hit = b.document->documentLayout()->hitTest(local - b.rect.topLeft(), Qt::ExactHit);
+    if (hit < 0)
+        return std::nullopt;
+    QTextCursor cursor(b.document.get());
+    cursor.setPosition(hit);
+    cursor.select(QTextCursor::WordUnderCursor);
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    return TextSpan { { index, cursor.selectionStart() }, { index, cursor.selectionEnd() } };
+}
+
+// The paragraph around a word. A paragraph of a long text may go on in the pieces before and
+// after; it is followed through those that are made.
+TextSpan paragraphAround(const MessageLayout &layout, const TextSpan &word)
+{
+    const auto isDocument = [&layout](int i) {
+        return i >= 0 && i < layout.blocks.size()
+            && layout.blocks[i].type == MessageLayoutBlock::Type::Document;
+    };
+    int first = word.from.block;
+    int last = first;
+    QTextBlock head = layout.blocks[first].document->findBlock(word.from.position);
+    QTextBlock tail = head;
+    while (!head.previous().isValid() && layout.blocks[first].continuesText && isDocument(first - 1))
+        head = layout.blocks[--first].document->lastBlock();
+    while (!tail.next().isValid() && isDocument(last + 1) && layout.blocks[last + 1].continuesText)
+        tail = layout.blocks[++last].document->firstBlock();
+    // A text block's length counts its closing separator, which is not selected.
+    return { { first, head.position() }, { last, tail.position() + tail.length() - 1 } };
+}
+
+// The point of the bubble at a spot, halfway down its line. A start is rounded to the right and
+// an end to the left: past the visible end of a wrapped line the hit would take in its blank.
+QPoint pointOf(const MessageLayout &layout, const TextSpot &spot, bool isEnd)
+{
+    const MessageLayoutBlock &b = layout.blocks[spot.block];
+    const QTextBlock paragraph = b.document->findBlock(spot.position);
+    // Asked for first, as it makes sure that the paragraph has its lines.
+    const QPointF corner = b.document->documentLayout()->blockBoundingRect(paragraph).topLeft();
+    const int inParagraph = spot.position - paragraph.position();
+    const QTextLine line = paragraph.layout()->lineForTextPosition(inParagraph);
+    const qreal x = corner.x() + line.cursorToX(inParagraph);
+    const qreal y = corner.y() + line.y() + line.height() / 2;
+    return b.rect.topLeft() + QPoint(isEnd ? qFloor(x) : qCeil(x), qFloor(y));
+}
+
+// Selects a span the way a press at its start and a drag to its end would, with the drag over;
+// true when a selection was shown before.
+bool selectSpan(
+    TextSelection &selection, const QString &messageId, const MessageLayout &layout, const TextSpan &span)
+{
+    const bool hadSelection
+        = selection.press(messageId, layout, span.from.block, pointOf(layout, span.from, false));
+    selection.dragTo(layout, pointOf(layout, span.to, true));
+    selection.release();
+    return hadSelection;
+}
+
+// Whether exactly this word is selected, as a double click on it leaves it.
+bool isSelectedWord(const TextSelection &selection, const QString &messageId, const MessageLayout &layout,
+    const TextSpan &word)
+{
+    return selection.messageId() == messageId
+        && selection.range(layout, word.from.block) == std::pair(word.from.position, word.to.position);
+}
+
+} // namespace
 
 // Blocks with nothing to click are skipped rather than ending the search, so a plain label lying
 // over a document lets the hit through to the document. Documents count even without an action,
@@ -74,15 +182,35 @@
         return false;
     }
 
+    if (type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
+        const std::optional<TextSpan> word = wordAt(layout, blockIndex, local);
+        if (!word)
+            return false;
+        // A third press is told by the time since this one and by the word still being selected.
+        m_pressTimer.start();
+        const bool hadSelection = selectSpan(m_selection, message.id, layout, *word);
+        Q_EMIT repaintNeeded(hadSelection ? -1 : row);
+        return true;
+    }
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+        if (m_pressTimer.isValid() && m_pressTimer.elapsed() < QApplication::doubleClickInterval()) {
+            const std::optional<TextSpan> word = wordAt(layout, blockIndex, local);
+            if (word && isSelectedWord(m_selection, message.id, layout, *word)) {
+                m_pressedMessageId.clear();
+                const bool hadSelection
+                    = selectSpan(m_selection, message.id, layout, paragraphAround(layout, *word));
+                Q_EMIT repaintNeeded(hadSelection ? -1 : row);
+                return true;
+            }
+        }
         m_pressedMessageId = message.id;
         m_pressedBlock = blockIndex;
         // Cleared on each press so that a link from an earlier press cannot be opened by this one.
         m_pressedLink.clear();
         m_pressTimer.start();
         const bool hadSelection = m_selection.press(message.id, layout, block ? blockIndex : -1, local);
-        if (block && block->type == MessageLayoutBlock::Type::Document && block->linksActive)
-            m_pressedLink = block->document->documentLayout()->anchorAt(local - block->rect.topLeft());
+        if (block)
+            m_pressedLink = linkAt(*block, local);
         if (hadSelection)
             Q_EMIT repaintNeeded(-1);
         return block != nullptr;
@@ -94,7 +222,8 @@
         const bool sameBlock = m_pressedMessageId == message.id && m_pressedBlock == blockIndex && block;
         const qint64 held = m_pressTimer.isValid() ? m_pressTimer.elapsed() : 0;
         // Forgotten after one release. A double click brings no second press here, so its second
-        // release finds no match for a message with an id and does not repeat the action.
+        // release finds no match for a message with an id and does not repeat the action. Nor does
+        // the release after a third press that selected a paragraph, which stores no id.
         m_pressedMessageId.clear();
         if (!sameBlock)
             return false;
@@ -105,8 +234,7 @@
             if (m_selection.hasSelection())
                 return true;
             if (!m_pressedLink.isEmpty()) {
-                const QPointF inDoc = local - block->rect.topLeft();
-                if (block->document->documentLayout()->anchorAt(inDoc) == m_pressedLink)
+                if (linkAt(*block, local) == m_pressedLink)
                     Q_EMIT linkActivated(QUrl(m_pressedLink));
                 return true;
             }
@@ -143,6 +271,8 @@
 
 void MessageDelegate::dragTo(const QPoint &viewportPos)
 {
+    // A word or paragraph selected by repeated clicks is no drag: it stays whole when the pointer
+    // moves before the button is up.
     if (!m_selection.isDragging() || m_selection.messageId().isEmpty() || !m_view)
         return;
     const int row = m_model->rowOfId(m_selection.messageId());
@@ -190,7 +320,7 @@
         // Over a document with active links the tip is the address under the pointer, and the
         // block's own toolTip is not used.
         if (block->type == MessageLayoutBlock::Type::Document && block->linksActive)
-            tip = block->document->documentLayout()->anchorAt(local - block->rect.topLeft());
+            tip = linkAt(*block, local);
         else if (block->type == MessageLayoutBlock::Type::Card) {
             if (MessageCardProvider *p = m_cards.provider(block->card.kind))
                 tip = p->toolTip(event->pos(), block->rect.translated(option.rect.topLeft()), block->card,
